The tests on how tweens and sequences end say little about completion beyond the plain tween. They never end a whole sequence through Complete, so nothing pins down that the callbacks it skips still run and that its children land on their end values. Completing an endless tween and completing one child of a running sequence are not covered either. Please cover these cases, along with the matching plain kill of a sequence, a sequence completed from another tween's callback, and the active counts after sequences finish. Games rely on this when a player skips an intro.

The comment at the top promises coverage of how tweens and sequences end, and it sums up the rule in one sentence: killing leaves a value where it is, while completing moves it to its end first. That sentence is right for a plain tween, but it is too short for a sequence and for an endless tween. Tween.h documents that Complete runs every callback of a sequence it skips, then fires OnComplete, then ends the tween with OnKill. It also says that an endless tween jumps to the end of the loop it is in, or of the next forward loop for Yoyo.

These are the parts of completion that are easiest to break. A plain tween only has to write one value, whereas a sequence has to move several children, including ones that have not started, and fire callbacks in timeline order. If that went wrong, a skipped intro would leave a panel half faded or would never run the callback that unlocks the input. I therefore want tests that exercise those documented promises directly, and no change to the library.

The central case is a sequence ended as a whole. I build one with a child of 0.5 seconds, a callback, a second child of 0.5 seconds and a closing callback, and I step it by 0.25 seconds. The first child is linear, so it reads 0.5 at that point, the second child has not begun, and no callback has run. This is a useful moment to end it, because one child is running, one is waiting and both callbacks still lie ahead.

From there the two ways of ending must differ clearly. After a kill, the first value stays at 0.5, the second stays at 0, and the only recorded event is "killed". After a completion, both values read 1 and the events are "middle", "end", "completed" and "killed", in that order. I record names in a vector instead of using counters, because counters would accept OnComplete firing before the skipped callbacks, and the header states the order explicitly.

The same body runs through the handle and through the id, since a sequence can carry an id just as a tween can. I deliberately do not check the number that Kill and Complete return for a sequence. TweenManager.h says that each answers how many tweens it ended, but it does not say whether the sequence and its children are counted separately. An expectation there would be a guess, so I check the state afterwards instead: the handle is inactive, and both ActiveSequences and ActiveTweens read 0.

Another four steps of 0.25 seconds follow, which is more than the time the sequence had left. The events and the second value must not change during them. Without that run, a sequence that was marked as ended but still advanced by the manager could pass, because the immediate checks would all look right.

The second case completes a single child through CompleteTarget while its sequence keeps running. The manager's documentation says that such a tween stops writing and that its sequence keeps its timing and goes on with the rest. With two joined children of one second each and a step of 0.25 seconds, completing the first puts it at 1 at once and fires its own OnComplete. The joined child still reads 0.25, and the sequence itself has not completed.

Checking that the completed child still reads 1 at the end would prove little, because a child that went on writing would also finish at 1. So I set the variable to 5 by hand after the completion and let the sequence run out its remaining 0.75 seconds. If the ended child is really out of the way, the variable still reads 5, while the joined child reaches 1 and the sequence completes once. This makes a stray write visible, which the natural end value would hide.

The third case is the endless tween. With a duration of one second and five steps of 0.25 seconds, the tween is 1.25 seconds in. A Restart tween then reads 0.25, since it is a quarter into its second loop. A Yoyo tween reads 0.75, since it is a quarter of the way back. In both cases Complete must land on 1, fire OnComplete once and OnKill once, and leave the handle inactive.

The Yoyo half matters most here. An implementation that simply jumped to the end of the current loop would put the value at 0, because the current loop runs backwards. The documented rule is the end of the next forward loop, so 1 is the right expectation. I leave out Yoyo tweens with a finite, even number of loops. The wording about end values does not settle as clearly where those should land, and I do not want to fix an interpretation that the header does not state.

The fourth case concerns reentry. A short tween of 0.25 seconds completes on the first step, and its OnComplete calls Complete on a sequence that was made after it. Tweens advance in the order they were made, so the sequence is completed before its own turn in that same update. Its child must land on 1, and its callback, OnComplete and OnKill must each fire exactly once. A further step confirms that no count rises again.

I considered having a sequence complete itself from one of its own timeline callbacks instead. That raises the question of whether the callback currently running counts as skipped, and the header does not answer it. Completing it from another tween's callback still tests that the manager copes with a sequence ending in the middle of an update, and the expected result there follows from what is documented.

The capacity test with three sequences needs a smaller addition. It currently runs two steps of 0.5 seconds and then checks that the three values sum to 3. That sum is also 3 if the manager keeps the finished sequences in its counts. Checking that ActiveSequences and ActiveTweens are both 0 closes that gap, because each sequence lasts one second and must therefore be gone. The two capacity checks just above stay as they are.

The opening comment then has to say what completion means for a sequence and an endless tween, since the tests now depend on it. All step lengths are multiples of a quarter second, which floats represent exactly, so the loop and end boundaries are hit without rounding drift. I still use EXPECT_FLOAT_EQ for values in mid-flight and keep exact comparison for end values, which Ease.h promises are reached exactly. The new cases use the fixture, the handles and the manager only as their headers declare them, so no new include is needed.

@@ -2,8 +2,9 @@
  * Covers how tweens and sequences end, what callbacks may do to them during an update, and how the
  * manager's capacity grows. Each test makes tweens on local variables, moves time on with Step or
  * Run, and reads the variables, the callback counters and the logged warnings. Killing leaves a
- * value where it is, while completing moves it to its end first. The manager writes through the
- * addresses it is given, so the targets must outlive their tweens.
+ * value where it is, while completing moves it to its end first. Completing a sequence also runs the
+ * callbacks it skips, and completing an endless tween lands on the end of a forward loop. The
+ * manager writes through the addresses it is given, so the targets must outlive their tweens.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,49 @@
     }
 }
 
+// The sequence ends half way through its first child. Killing stops everything there; completing
+// lands both children on their ends and runs the skipped callbacks before OnComplete and OnKill.
+TEST_F(KillTest, SequenceEndsAsAWholeByIdOrHandle) {
+    using Events = std::vector<std::string>;
+    for (bool byId : {false, true}) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "by id " << byId << " complete " << complete);
+            float first = 0.0f, second = 0.0f;
+            Events events;
+            Sequence s = tweens.CreateSequence();
+            s.Append(tweens.To(&first, 1.0f, 0.5f).SetEase(Ease::Linear))
+                .AppendCallback([&] { events.push_back("middle"); })
+                .Append(tweens.To(&second, 1.0f, 0.5f).SetEase(Ease::Linear))
+                .AppendCallback([&] { events.push_back("end"); })
+                .SetId("Intro")
+                .OnComplete([&] { events.push_back("completed"); })
+                .OnKill([&] { events.push_back("killed"); });
+            Step(0.25f);
+            EXPECT_FLOAT_EQ(first, 0.5f);
+            EXPECT_TRUE(events.empty());
+
+            if (!byId)
+                s.Kill(complete);
+            else if (complete)
+                tweens.Complete("Intro");
+            else
+                tweens.Kill("Intro");
+            const Events expected =
+                complete ? Events{"middle", "end", "completed", "killed"} : Events{"killed"};
+            EXPECT_EQ(events, expected);
+            EXPECT_FLOAT_EQ(first, complete ? 1.0f : 0.5f);
+            EXPECT_FALSE(s.IsActive());
+            EXPECT_EQ(tweens.ActiveSequences(), 0);
+            EXPECT_EQ(tweens.ActiveTweens(), 0);
+
+            // Longer than the sequence had left: nothing of it may still run.
+            Run(4, 0.25f);
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(second, complete ? 1.0f : 0.0f);
+        }
+    }
+}
+
 // The number 5 and the text "5" are different ids. The second tween has neither id nor target, and
 // an empty id or null target must not be taken as a match for it.
 TEST_F(KillTest, IdsOfDifferentKindsAndEmptyKeysMatchNothingElse) {
@@ -135,6 +179,27 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(KillTest, CompleteTargetLandsOneChildWhileItsSequenceGoesOn) {
+    float early = 0.0f, other = 0.0f;
+    int childCompleted = 0, completed = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.To(&early, 1.0f, 1.0f).OnComplete([&] { ++childCompleted; }))
+        .Join(tweens.To(&other, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .OnComplete([&] { ++completed; });
+    Step(0.25f);
+    EXPECT_EQ(tweens.CompleteTarget(&early), 1);
+    EXPECT_EQ(early, 1.0f);
+    EXPECT_EQ(childCompleted, 1);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    EXPECT_EQ(completed, 0);
+    // A value the tween would never write, so that any later write shows.
+    early = 5.0f;
+    Run(3, 0.25f);
+    EXPECT_EQ(early, 5.0f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 // Half a second in, the tween is still within its two-second delay and has not started. Completing
 // it runs the start step too, so OnStart fires once and the colour lands on its end value.
 TEST_F(KillTest, CompleteDuringTheDelayStillLandsOnTheEnd) {
@@ -145,6 +210,29 @@
     EXPECT_EQ(tweens.Complete("Fade"), 1);
     EXPECT_EQ(colour, glm::vec4(1.0f));
     EXPECT_EQ(started, 1);
+}
+
+// After one and a quarter loops Restart is on its way up again and Yoyo on its way back. Both land on
+// the end value; for Yoyo that is the end of the next forward loop, not of the backward one.
+TEST_F(KillTest, CompletingAnEndlessTweenLandsOnItsEndValue) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(type));
+        float value = 0.0f;
+        int completed = 0, killed = 0;
+        Tween t = tweens.To(&value, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, type)
+                      .OnComplete([&] { ++completed; })
+                      .OnKill([&] { ++killed; });
+        Run(5, 0.25f);
+        EXPECT_FLOAT_EQ(value, type == LoopType::Yoyo ? 0.75f : 0.25f);
+        EXPECT_EQ(completed, 0);
+        t.Complete();
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(killed, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST_F(KillTest, LinkedTweenEndsSilentlyWhenItsOwnerGoes) {
@@ -253,6 +341,27 @@
     const std::vector<std::string> expected = {"first", "child killed", "killed"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(a, 0.0f);
+}
+
+// The first tween ends on the first step and completes the sequence before the sequence has had its
+// own turn in that update.
+TEST_F(ReentryTest, SequenceCompletedByAnotherTweensCallbackEndsOnce) {
+    float trigger = 0.0f, a = 0.0f;
+    int passed = 0, completed = 0, killed = 0;
+    Sequence s;
+    tweens.To(&trigger, 1.0f, 0.25f).OnComplete([&] { s.Complete(); });
+    s = tweens.CreateSequence();
+    s.Append(tweens.To(&a, 1.0f, 1.0f))
+        .AppendCallback([&] { ++passed; })
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
+    Step(0.25f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    Step(0.25f);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
 }
 
 // The nested call would carry the one-second tween past its end. It is dropped with a warning, and
@@ -328,6 +437,8 @@
     EXPECT_EQ(tweens.TweenCapacity(), 4);
     Run(2, 0.5f);
     EXPECT_EQ(v[0] + v[1] + v[2], 3.0f);
+    EXPECT_EQ(tweens.ActiveSequences(), 0);
+    EXPECT_EQ(tweens.ActiveTweens(), 0);
 }
 
 }  // namespace
